Text values (type 45) that contain a NUL byte lose the rest of their log record, and those that contain a newline spread it over two lines. Each such record should stay complete on one line, with both bytes visible, so tests can compare it.

For type 45, `dataText` builds a `std::string` from exactly `totalSize` bytes and puts double quotes around it. The string itself holds any byte correctly, but `writeLine` hands the line to `standin::appendLogLine`, which writes it with `std::fputs(line.c_str(), f)`. That call stops at the first NUL, so everything after it is lost, including the closing quote. A newline in the text has a different effect: it is written as it is and splits the record, although the documented format promises one line per call.

Take a type 45 value with total 4 and the bytes `o`, `k`, NUL, NUL. Today the line ends in `data="ok`, and a FuncReturn record also loses its `success=` field. With the new code the data reads `data="ok\0\0"` and the fields after it survive. The three bytes `a`, newline, `b` currently give `data="a` on one line and `b"` on the next; they become `data="a\nb"`, where `\n` is a backslash and the letter n.

I considered stopping at the first NUL inside `dataText`, which would keep the closing quote. However, the record would then hide bytes that the caller declared in `totalSize`, and those bytes are what a test may want to check. Writing by length in `appendLogLine` would keep the NUL, but it would put raw NUL bytes into a text log and still leave the newline problem. That helper is also shared with other recorders. Escaping where the text is quoted solves both problems locally.

I leave quotes and backslashes as they are, so text without a NUL or a newline gives the same output as before. The cost is that a literal backslash followed by `0` looks the same as an escaped NUL, which I accept for a test log. An empty text still gives `""`, and a null address still gives `-`. A test should pin down a NUL in the middle and at the end of the text, a newline, and an ordinary text that stays unchanged.

@@ -38,6 +38,22 @@
 
 void writeLine(const std::string& line) { standin::appendLogLine("VIGIL_STANDIN_LOG", line); }
 
+// The size bytes of text in double quotes. A NUL would cut the record short and a newline would
+// split it, so they are written as \0 and \n; every other byte, a backslash too, stays as it is.
+std::string quotedText(const char* text, uint64_t size) {
+  std::string quoted = "\"";
+  for (uint64_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      quoted += "\\0";
+    } else if (text[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
 // A null cookie is written as serial 0.
 std::string serialOf(const void* cookie) {
   return cookie ? std::to_string(static_cast<const Cookie*>(cookie)->serial) : "0";
@@ -47,7 +63,7 @@
 // uint64: element 4 with total 2 reads 2 bytes, and a size of 3 reads nothing and shows 0.
 std::string dataText(const void* data, uint32_t elementSize, uint64_t totalSize, int32_t type) {
   if (data == nullptr) return "-";
-  if (type == 45) return "\"" + std::string(static_cast<const char*>(data), totalSize) + "\"";
+  if (type == 45) return quotedText(static_cast<const char*>(data), totalSize);
   // Never more than the caller declared: a record of total size 0 reads nothing.
   const uint64_t size = elementSize < totalSize ? elementSize : totalSize;
   uint64_t value = 0;
